Make the list of a run's or an undo's files cheaper for large runs. Such a list may hold many thousands of rows. Today each row stores copies of texts it can derive from its paths, and sorting by a name or by what happened fetches those texts again at every comparison. Filling the list sorts it twice, and an undo's list words its outcome anew for each file. Copying builds every line separately before joining them. Filling, sorting and copying should do less work per row, while the rows, their order and the copied text stay exactly as they are.

The comment on OutcomeItem already states the aim: a list may hold many thousands of rows, so a row should do little work until it is asked. The constructor falls short of that. It calls setData once and setText three times, so each item stores four QVariant values in the base class, and two of those hold file names cut out of m_source and m_target, which the item keeps anyway. Most rows of a long list are never painted, so much of that storage serves nothing.

The comparison is the hotter path. For every column but the first, operator< calls text(column) on both items. Each of these calls goes through the virtual data(), copies a QVariant and turns it into a QString, all before localeAwareCompare starts. A sort of n rows makes on the order of n log n comparisons, so this overhead is paid far more often than the cost of building the rows.

The last column has a further waste. In a normal run most rows say the same thing, and setOutcomes already takes that wording from its words map, so those rows share one QString buffer. Even so, the comparison runs a locale collation over two identical texts. When the character pointers are equal the strings are equal, and neither row sorts before the other, so returning false gives the same answer as the collation without running it.

I therefore let the item answer from its own members. It keeps the two paths, the wording in m_what, and the position in each path where the file name starts. A private shown() gives a QStringView of the name or the wording, and localeAwareCompare has an overload for views in Qt 6, so a comparison allocates nothing on our side. Take the source "/music/in/a.mp3" with "/" as the separator. Today the constructor copies "a.mp3" into the base class, and each comparison fetches it from there. With the new members, m_sourceName is 10 and the comparison looks at the five characters from there on. A path without a separator gives position 0, because lastIndexOf returns -1, and an empty target gives an empty view, just as nameOf gives an empty string today.

The alternative that comes to mind first is a QCollator sort key per row. I decide against it: keys cost memory for every row even if nobody sorts, and I would have to prove that they order texts exactly as localeAwareCompare does on each platform and in the plain C locale. Keeping the same comparison function over the same characters leaves the order beyond doubt, and it still removes the fetching around it.

Since data() now supplies the cell texts, it has to answer both Qt::DisplayRole and Qt::EditRole, because QTreeWidgetItem treats the two as one value. The first column must still return an int, not a string. The view, text(column) and the tooltips all go through data(), so they see what they see today. One detail does differ: an item's own columnCount() counts stored values, and nothing is stored any more. The tree takes its number of columns from its header, so the display does not depend on it, but code that asks a row for its column count would have to ask the tree instead. I know of no such code.

The end of both fill functions sorts more than it needs to. setSortingEnabled(true) sorts at once by whatever column the header's indicator names, and sortByColumn then sorts again by OrderColumn. On a fresh dialog both passes use the run's order. If the same dialog were filled again after a click on a name column, the first pass would be a full collated sort whose result is thrown away. Setting the indicator to OrderColumn, ascending, while sorting is still off means that turning it on performs the only sort, and the final order and indicator are the same. I keep that one sort rather than none, because enabling sorting is what reconnects the header clicks.

The undo list lacks the cache that the run's list has. setUndoOutcomes calls WhatUndoDoes for each file, and that probably means translation lookups and string building every time. It also gives each row its own buffer, which would defeat the pointer check in the comparison. A map as in setOutcomes solves both problems.

The key needs care. The status and error alone are not enough, because an undo outcome also carries a reason that ends up in the wording, so two files with equal status and different reasons must not share a text. The key is therefore the status, the error and the reason. The reason can be a std::string_view, since the map lives only as long as the function and the outcomes vector outlives it. With three files whose status is UndoStatus::Taken, error 0 and one common reason, WhatUndoDoes runs three times today and once with the map. If the third file had another reason, it would run twice.

shownText builds a temporary string for every row, keeps them all in a QStringList and then joins them, so the whole text exists twice for a moment. Appending to one QString avoids that. A separator goes in front of a row only when something has been written already. That test is safe, because every row contributes at least its two tabs, so the text cannot still be empty after the first visible row. For a row from "/a/x.mp3" to "/b/y.mp3" with "copied", followed by one for "/a/z.mp3" with no target and "skipped: no tag", both versions give two lines with one line break between them, and the second line has two tabs in a row. With every row hidden, both give an empty string.

Tests should pin behaviour rather than speed. The cell texts of a row should match for all four columns, with the first one still an int, including a row whose target is empty. Sorting by each column in both directions should keep rows with equal texts in their previous relative order, and the wording column is the most useful case because it is full of ties.

Two more checks are worth having. Undo outcomes that share a status but differ in reason should each show their own reason, and a dialog filled again after a sort by name should come back in the run's order. For shownText, a test should cover a hidden first row, because that is where a misplaced line break would show up.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/ErrorText.h"
@@ -34,21 +36,25 @@
 
 /// One file: its whole paths, and its place in the run's order, by which the
 /// first column sorts. A list may hold many thousands: each row converts its
-/// paths once and makes its tooltips only when asked.
+/// paths once, and makes the texts of its cells and its tooltips only when
+/// asked.
 class OutcomeItem final : public QTreeWidgetItem {
  public:
-  OutcomeItem(int order, QString source, QString target, const QString& what, bool problem)
+  OutcomeItem(int order, QString source, QString target, QString what, bool problem)
       : m_order(order),
         m_source(std::move(source)),
         m_target(std::move(target)),
-        m_problem(problem) {
-    setData(OrderColumn, Qt::DisplayRole, order);
-    setText(OldColumn, nameOf(m_source));
-    setText(NewColumn, nameOf(m_target));
-    setText(WhatColumn, what);
-  }
+        m_what(std::move(what)),
+        m_sourceName(nameStart(m_source)),
+        m_targetName(nameStart(m_target)),
+        m_problem(problem) {}
 
   QVariant data(int column, int role) const override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      if (column == OrderColumn) return m_order;
+      if (column == WhatColumn) return m_what;
+      if (column == OldColumn || column == NewColumn) return shown(column).toString();
+    }
     if (role == Qt::ToolTipRole && column == OldColumn) return PlainToolTip(m_source);
     if (role == Qt::ToolTipRole && column == NewColumn) return PlainToolTip(m_target);
     return QTreeWidgetItem::data(column, role);
@@ -58,21 +64,35 @@
     const auto& other = static_cast<const OutcomeItem&>(item);
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : OrderColumn;
     if (column == OrderColumn) return m_order < other.m_order;
-    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    // Most rows share the characters of a few wordings: those need no collation.
+    if (column == WhatColumn && m_what.constData() == other.m_what.constData()) return false;
+    return QString::localeAwareCompare(shown(column), other.shown(column)) < 0;
   }
 
   const QString& source() const { return m_source; }
   const QString& target() const { return m_target; }
+  const QString& what() const { return m_what; }
   bool problem() const { return m_problem; }
 
  private:
-  static QString nameOf(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char(platform::PathSeparator)) + 1);
+  /// Where the file's name starts in `path`.
+  static qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char(platform::PathSeparator)) + 1;
+  }
+
+  /// The text of a column other than the first, without a copy of it.
+  QStringView shown(int column) const {
+    if (column == WhatColumn) return m_what;
+    if (column == OldColumn) return QStringView(m_source).mid(m_sourceName);
+    return QStringView(m_target).mid(m_targetName);
   }
 
   int m_order;
   QString m_source;
   QString m_target;
+  QString m_what;
+  qsizetype m_sourceName;
+  qsizetype m_targetName;
   bool m_problem;
 };
 
@@ -227,8 +247,10 @@
                                  toQt(outcome.target), what, IsProblem(outcome.status)));
   }
   m_list->addTopLevelItems(items);
+  // Turning sorting on sorts by the indicator's column: with the indicator
+  // set before, that is the only sort.
+  m_list->header()->setSortIndicator(OrderColumn, Qt::AscendingOrder);
   m_list->setSortingEnabled(true);
-  m_list->sortByColumn(OrderColumn, Qt::AscendingOrder);
   if (m_problemsOnly->isChecked()) showProblemsOnly(true);
 
   setCounts(counts.total, counts.processed, counts.skipped);
@@ -272,13 +294,19 @@
   m_list->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(outcomes.size()));
-  for (const UndoOutcome& outcome : outcomes)
+  // The words of each status, error code and reason met, once. The keys view
+  // the reasons in `outcomes`.
+  std::map<std::tuple<UndoStatus, int, std::string_view>, QString> words;
+  for (const UndoOutcome& outcome : outcomes) {
+    QString& what = words[{outcome.status, outcome.error, outcome.reason}];
+    if (what.isEmpty()) what = WhatUndoDoes(m_kind, outcome);
     items.append(new OutcomeItem(static_cast<int>(items.size()) + 1, toQt(outcome.path),
-                                 toQt(outcome.restored), WhatUndoDoes(m_kind, outcome),
-                                 IsUndoProblem(outcome.status)));
+                                 toQt(outcome.restored), what, IsUndoProblem(outcome.status)));
+  }
   m_list->addTopLevelItems(items);
+  // The indicator first, so that the list is sorted only once.
+  m_list->header()->setSortIndicator(OrderColumn, Qt::AscendingOrder);
   m_list->setSortingEnabled(true);
-  m_list->sortByColumn(OrderColumn, Qt::AscendingOrder);
   if (m_problemsOnly->isChecked()) showProblemsOnly(true);
   const long total = static_cast<long>(outcomes.size());
   setCounts(total, total - problems, problems);
@@ -322,14 +350,19 @@
 }
 
 QString RunListDialog::shownText() const {
-  QStringList lines;
+  QString text;
   for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
     const auto* item = static_cast<const OutcomeItem*>(m_list->topLevelItem(row));
     if (item->isHidden()) continue;
-    lines << item->source() + QLatin1Char('\t') + item->target() + QLatin1Char('\t') +
-                 item->text(WhatColumn);
-  }
-  return lines.join(QLatin1Char('\n'));
+    // A row is never empty: it has its tabs.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += item->source();
+    text += QLatin1Char('\t');
+    text += item->target();
+    text += QLatin1Char('\t');
+    text += item->what();
+  }
+  return text;
 }
 
 void RunListDialog::copyShown() { QApplication::clipboard()->setText(shownText()); }
